When a report call fails beside the recorder, because the store is busy or cannot be changed, the recorder test treats it like a call that found nothing to report. Each round's summary line should say how many calls made in the test's own process failed and for which reasons. The test should also fail if such a call hands over lines or reports bytes still waiting.

Deliveries::Call keeps two things from a CallOutcome: the lines in its text and its result. It never looks at lastError. By the contract in psrl.h, a call that cannot get the store, or cannot change it, returns 0 and writes nothing, which is also what a call on an empty store gives. The last error is the only thing that tells these cases apart, and Call drops it. The round's summary line prints the recorder's own write counts, but nothing about the library's side of the same contention. A round in which many calls are shut out of the store therefore reads like one in which every call worked.

The place to fix this is Call, because it holds the whole outcome. I count calls whose lastError is not PSRL_OK in a map keyed by that error. A plain counter would hide whether the calls waited too long or were refused by the system, and those two point to different causes. An ordered map also makes the printed reasons come out in a stable order. The busy code gets words of its own, since PSRL_STORE_BUSY is the library's own meaning for that number. Any other error stays a number, because it is the system's.

The same branch can check a promise that matters here. A failed call must hand over nothing, since a line delivered while its sessions stay in the store would come back later as a second delivery. So on failure I expect a result of 0 and an empty text, and the message gives the call number, the error and what came back. This follows from psrl.h for a busy store and for one that cannot be changed. I do not make a failed call a fault in itself, because contention is what this test sets up and the contract allows the failure.

Take a call that ends with lastError 1460, result 0 and no text. Today it raises calls by one and leaves no other trace in the lists of lines, just like a call with lastError 0 on an empty store. With the change, the summary shows "1 (1 with the store busy)" for it, while the empty-store call still leaves the figure at "0". If one call ends with error 32 and two with 1460, the text is "3 (1 with error 32, 2 with the store busy)".

Call still returns outcome.result and still splits the text into lines, so code that uses either gets what it gets now. The count covers only calls that go through Call. DrainInNewHost runs its calls in another process, and the CallRecord it reads back carries lines but no last errors, so the printed label has to say that the figure is for this process. Anything that parses the summary line would meet a new field before the recorder's counts; that probably affects nobody, but scripts/test.sh is worth checking. The comment at the top of the file should also mention the new figure, next to the refused writes it already describes.

@@ -13,7 +13,9 @@
 // the recorder fails while any other process has the file open to read or replace it; the
 // recorder sees that failure. What it wrote successfully is what the store must keep; a
 // session one of whose first keys was refused is not judged, only counted, and the number
-// of refused writes is printed.
+// of refused writes is printed. A call of this process that fails, because the store was
+// busy or could not be changed, must hand over nothing; the number of such calls is printed
+// too, by their last errors.
 //
 // Runs only when PSRL_RECORDER_TEST=1 (scripts/test.sh runs 3 rounds under each Windows
 // build). A library that changes the store through the profile functions, one removal at a
@@ -208,6 +210,7 @@
   std::vector<std::string> lines;
   std::vector<int> callOf;  // the call that delivered each line, from 1
   int calls = 0;
+  std::map<uint32_t, int> failures;  // how many calls of Call ended with each error
   // With PSRL_RECORDER_TRACE=1, the store's bytes after each call (from call 1): where a
   // session delivered twice came back from.
   const fs::path* traced = nullptr;
@@ -219,11 +222,35 @@
         CallWithGuard(getPsr, {.bufferSize = kBufferSize, .defaultUserId = kDefaultUser});
     ++calls;
     if (traced != nullptr) storeAfter.push_back(ReadFileBytes(*traced));
+    if (outcome.lastError != PSRL_OK) {
+      ++failures[outcome.lastError];
+      EXPECT_TRUE(outcome.result == 0 && outcome.text.empty())
+          << "call " << calls << " failed with last error " << outcome.lastError
+          << ", yet returned " << outcome.result << " and " << outcome.text.size() << " bytes";
+    }
     for (auto& line : SplitLines(outcome.text)) {
       lines.push_back(std::move(line));
       callOf.push_back(calls);
     }
     return outcome.result;
+  }
+
+  // How many calls of Call failed and why: "0", or "3 (1 with error 32, 2 with the store
+  // busy)".
+  std::string FailedCalls() const {
+    int failed = 0;
+    std::string reasons;
+    for (const auto& [error, count] : failures) {
+      failed += count;
+      reasons.append(reasons.empty() ? " (" : ", ").append(std::to_string(count));
+      if (error == PSRL_STORE_BUSY) {
+        reasons.append(" with the store busy");
+      } else {
+        reasons.append(" with error ").append(std::to_string(error));
+      }
+    }
+    if (!reasons.empty()) reasons.append(")");
+    return std::to_string(failed).append(reasons);
   }
 
   // Calls until a call finds nothing more to deliver; false when that never came.
@@ -507,7 +534,8 @@
               << whileHeld.calls + afterQuit.calls << " in all; lost " << faults.lost
               << ", running touched " << faults.runningTouched << ", wrong values "
               << faults.wrongValues << ", delivered twice " << faults.deliveredTwice
-              << "; recorder " << summary.counts << std::endl;
+              << "; failed calls of this process " << whileHeld.FailedCalls() << "; recorder "
+              << summary.counts << std::endl;
     total.lost += faults.lost;
     total.runningTouched += faults.runningTouched;
     total.wrongValues += faults.wrongValues;
